The watcher that times a run of the incubator only works for a stage's first run. On a later run, eggs hatched earlier are noted as fresh swaps in the first frame, so the second-run test has to avoid the swap record altogether. The watcher also says nothing about when a chick arrives in its spot. We want a later run judged by its own swaps and chicks, including a run where a new egg sits between chicks already hatched, and we want checks that a chick comes only after its egg's chime. Existing checks must stay as strict.

The weak point is how pressStartAndWatch decides that an egg has been swapped. In every frame it asks whether the egg is back under its tray point and switched off, and it writes down the first time that holds. That is a test of the egg's state, not of a change in that state. On a fresh stage the two amount to the same thing, because no egg starts out hidden at home.

On a second run they differ. The second-run test fills spots 0 and 4, watches for 8 seconds, and then presses start again. By then eggs 0 and 4 are hidden at home for good, so the condition already holds before the button is clicked. The comment in that test admits this and explains that the run is therefore judged by its sounds, opening time and contents instead of its swaps.

With concrete values, the second run there produces a swaps map with entries for 0 and 4, both at about 0.017 seconds, which is one frame of 1/60 second after the click. Nothing was swapped in that run. Once the watcher looks only at eggs that were not yet used when start was pressed, the same run gives an empty map, and the test can state that directly.

The cost of the present behaviour is larger than one avoided assertion. A regression in which the machine swaps something during a second run would most likely show up first in the swap record, and that is the record the test cannot use. It also discourages writing the more interesting case, where a new egg is put in among chicks from an earlier run.

The remedy is to take stock before the click. The watcher collects the eggs that are not used up yet and follows those for the rest of the run. I do this before the button is pressed rather than after it, so the list does not depend on what the machine does in the click itself.

One alternative is to filter in the test, by erasing entries 0 and 4 from the map or ignoring times below firstSwap. Erasing makes each test repeat knowledge about its earlier run. A time threshold is worse, because it would also hide a machine that really swaps an egg too early. Following only the eggs that can still change avoids both problems, and an early swap of a fresh egg is still recorded at its true time.

The second gap is the chick. MachineRun records swaps, chimes and the opening, but the arrival of a chick is seen only through spotContents, a snapshot taken once the watching is over. A chick placed in the spot at the moment of the swap would look the same in that snapshot as one that came out after the crack. So I add a chicks map from spot to time, filled in the same way as swaps, with spots that already hold a chick left out.

What counts as an arrival has to be exact. The hatching egg carries its chick as a child of its own, and Transform::find with a plain name looks at direct children. Asking the spot for "Chick" therefore stays false while the chick is still inside the hatching egg, and becomes true when the chick is a child of the spot itself. That is the moment worth timing.

For the expected time I use an order rather than a number. The length of the crack animation belongs to its content, and a figure copied into this test would break whenever an artist adjusts the clip. What the machine promises is that the chick comes after its chime. The engine updates animators before it resumes routines within a frame, so if the chime and the start of the crack share one routine step, which is probably so, the chick arrives at least a frame later and a strict comparison is safe.

I do not assert that chicks arrive before the doors open. It is probably true, but the margin between the end of the crack and the end of openingWait depends on the animation, and I would have to check that content first. A check that might sit exactly on a frame boundary is not worth having here.

With maps to compare, whole-container matchers fit better than a size check followed by at calls. ElementsAre with Pair states the keys and the times together and prints the full map when it fails. The straw test shows the benefit: today it calls run.swaps.at(1) before it checks the size, so a missing swap ends the test with an exception instead of a readable failure. The tolerance remains frameSlack, wrapped in a small DueAt matcher, so no check becomes looser.

In the test with spots 0, 1 and 3, the expected swaps are still 2, 3 and 4 seconds and the chimes 3, 4 and 5 seconds. The chime check is an ASSERT_THAT, because the chick check after it reads hatchSounds by index and must not run on a shorter vector. The chimes are in spot order, so the third chime belongs to spot 3, and the chick in spot 3 has to come later than that one.

The new case starts from the same finished run, with chicks in spots 0 and 4, and puts egg 2 into spot 2. The second run should swap egg 2 at 2 seconds, chime at 3 and open at 5, because the chick in spot 0 costs no time. Under the present watcher its swaps map would also hold 0 and 4 at about 0.017 seconds. With the stocktaking it holds the single entry for 2, and chicks likewise names spot 2 alone. Watching for 6 seconds leaves a full second after the expected opening.

The remaining risk is in the bookkeeping. An egg that is already hidden at home when start is pressed is no longer followed, so a test that revived such an egg and refilled a spot with it would have to make it active before pressing start. That is the natural order anyway, since an active egg counts as unused again. Callers that watch a first run get the same swap times as before, because all five eggs are followed there and try_emplace keeps the first sighting just as the contains check does.

@@ -15,8 +15,11 @@
 namespace {
 
 using namespace incubator_stage;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Times are noted after a whole frame has stepped, so an event can be seen up to one frame late;
 // the extra one percent absorbs rounding.
@@ -24,7 +27,10 @@
 
 // What a run of the machine did, in seconds after the start button was pressed.
 struct MachineRun {
-    std::map<int, double> swaps; // egg -> when it was hidden
+    // Both maps hold only what changed in this run: eggs used up and chicks hatched before the
+    // button was pressed are left out.
+    std::map<int, double> swaps;  // egg -> when it was hidden
+    std::map<int, double> chicks; // spot -> when its chick came out of the hatching egg
     std::vector<double> hatchSounds;
     // The negative value means the machine never opened while watched, which fails any comparison
     // with an expected time.
@@ -34,9 +40,35 @@
     bool lampAtStart = false;
 };
 
+// Matches a noted time that is due `seconds` after the start button.
+auto DueAt(double seconds) {
+    return DoubleNear(seconds, frameSlack);
+}
+
+// A used egg is one that is back under its tray point and hidden. Eggs never used are there too
+// but stay active, and an egg in a spot is not found at the tray path.
+bool usedUp(IncubatorStage& stage, int egg) {
+    return stage.world.find(trayPointPath(egg) + "/" + eggName(egg)) && !stage.egg(egg).activeSelf();
+}
+
+// Only a direct child of the spot counts, so a chick still inside its hatching egg does not.
+bool holdsChick(IncubatorStage& stage, int spot) {
+    return stage.spot(spot).find("Chick") != nullptr;
+}
+
 // Presses start and steps frame by frame for `seconds`, noting each step of the machine.
 MachineRun pressStartAndWatch(IncubatorStage& stage, float seconds) {
     MachineRun run;
+    // Taken before the click, so that what an earlier run left behind is not noted as this run's
+    // work.
+    std::vector<int> unusedEggs;
+    std::vector<int> spotsWithoutChick;
+    for (int i = 0; i < spotCount; ++i) {
+        if (!usedUp(stage, i))
+            unusedEggs.push_back(i);
+        if (!holdsChick(stage, i))
+            spotsWithoutChick.push_back(i);
+    }
     const double start = stage.now();
     // The audio log covers the stage's whole life, so the mark keeps an earlier run's chimes out
     // of this one.
@@ -47,13 +79,13 @@
     run.lampAtStart = stage.lampOn();
     while (stage.now() - start < seconds) {
         stage.world.step();
-        // A swapped egg is one that is back under its tray point and hidden. Eggs never used are
-        // there too but stay active, and an egg in a spot is not found at the tray path. The first
-        // sighting is kept, so the noted time is that of the swap.
-        for (int i = 0; i < spotCount; ++i)
-            if (!run.swaps.contains(i) && stage.world.find(trayPointPath(i) + "/" + eggName(i)) &&
-                !stage.egg(i).activeSelf())
-                run.swaps[i] = stage.now() - start;
+        // try_emplace keeps the first sighting, so the noted time is that of the change itself.
+        for (const int egg : unusedEggs)
+            if (usedUp(stage, egg))
+                run.swaps.try_emplace(egg, stage.now() - start);
+        for (const int spot : spotsWithoutChick)
+            if (holdsChick(stage, spot))
+                run.chicks.try_emplace(spot, stage.now() - start);
         // Only the first reopening is kept.
         if (run.opened < 0.0 && !stage.running())
             run.opened = stage.now() - start;
@@ -113,17 +145,18 @@
     stage.openAndFill({0, 1, 3});
 
     const MachineRun run = pressStartAndWatch(stage, 8.0f);
-    ASSERT_EQ(run.swaps.size(), 3u);
-    EXPECT_NEAR(run.swaps.at(0), firstSwap, frameSlack);
-    EXPECT_NEAR(run.swaps.at(1), firstSwap + swapGap, frameSlack);
     // The fourth spot comes two gaps after the first, not three: the empty spot costs no time.
-    EXPECT_NEAR(run.swaps.at(3), firstSwap + 2 * swapGap, frameSlack);
-    ASSERT_EQ(run.hatchSounds.size(), 3u);
+    EXPECT_THAT(run.swaps, ElementsAre(Pair(0, DueAt(firstSwap)), Pair(1, DueAt(firstSwap + swapGap)),
+                                       Pair(3, DueAt(firstSwap + 2 * swapGap))));
     // Each chime follows its own swap by one gap, so the first is due just as the second egg is
     // swapped.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(run.hatchSounds[static_cast<std::size_t>(k)],
-                    firstSwap + swapGap * static_cast<float>(k + 1), frameSlack);
+    ASSERT_THAT(run.hatchSounds,
+                ElementsAre(DueAt(firstSwap + swapGap), DueAt(firstSwap + 2 * swapGap),
+                            DueAt(firstSwap + 3 * swapGap)));
+    // A chick comes out only after its own egg's chime. How long after is up to the crack
+    // animation, so no time is expected here.
+    EXPECT_THAT(run.chicks, ElementsAre(Pair(0, Gt(run.hatchSounds[0])), Pair(1, Gt(run.hatchSounds[1])),
+                                        Pair(3, Gt(run.hatchSounds[2]))));
     // The opening wait counts from the last chime, which puts it at firstSwap + 3 * swapGap +
     // openingWait.
     EXPECT_NEAR(run.opened, run.hatchSounds.back() + openingWait, frameSlack);
@@ -219,13 +252,33 @@
     pressStartAndWatch(stage, 8.0f);
     ASSERT_THAT(spotContents(stage), ElementsAre("Chick", "", "", "", "Chick"));
 
-    // The two used eggs are already hidden at home, so the watcher would note them as swaps in its
-    // first frame. That is why this run is judged by its sounds, opening time and contents instead
-    // of its swaps.
     const MachineRun second = pressStartAndWatch(stage, 4.5f);
+    EXPECT_THAT(second.swaps, IsEmpty());
+    EXPECT_THAT(second.chicks, IsEmpty());
     EXPECT_THAT(second.hatchSounds, IsEmpty());
     EXPECT_NEAR(second.opened, firstSwap + openingWait, frameSlack);
     EXPECT_THAT(spotContents(stage), ElementsAre("Chick", "", "", "", "Chick"));
+}
+
+TEST(ChickMachineTest, AnEggPutBetweenChicksHatchesInTheNextRunAsIfItWereAlone) {
+    IncubatorStage stage;
+    stage.openAndFill({0, 4});
+    pressStartAndWatch(stage, 8.0f);
+    ASSERT_THAT(spotContents(stage), ElementsAre("Chick", "", "", "", "Chick"));
+    ASSERT_TRUE(stage.doorsOpen());
+    stage.putEgg(2, 2);
+
+    const MachineRun second = pressStartAndWatch(stage, 6.0f);
+    EXPECT_TRUE(second.closedAtStart);
+    EXPECT_TRUE(second.lampAtStart);
+    // The chick in the first spot is passed over without using up a gap.
+    EXPECT_THAT(second.swaps, ElementsAre(Pair(2, DueAt(firstSwap))));
+    ASSERT_THAT(second.hatchSounds, ElementsAre(DueAt(firstSwap + swapGap)));
+    EXPECT_THAT(second.chicks, ElementsAre(Pair(2, Gt(second.hatchSounds[0]))));
+    // The chick in the last spot does not put off the opening either.
+    EXPECT_NEAR(second.opened, firstSwap + swapGap + openingWait, frameSlack);
+    EXPECT_THAT(spotContents(stage), ElementsAre("Chick", "", "Chick", "", "Chick"));
+    EXPECT_EQ(countNamed(stage, "Hatching Egg"), 0);
 }
 
 // A second start while the first run goes on reaches spots whose hatching egg is still cracking:
@@ -260,8 +313,8 @@
     const MachineRun run = pressStartAndWatch(stage, 6.0f);
     // The egg in the second spot swaps at the time the first spot's egg would have, so the straw
     // used up no gap.
-    EXPECT_NEAR(run.swaps.at(1), firstSwap, frameSlack);
-    EXPECT_EQ(run.swaps.size(), 1u);
+    EXPECT_THAT(run.swaps, ElementsAre(Pair(1, DueAt(firstSwap))));
+    EXPECT_THAT(run.hatchSounds, ElementsAre(DueAt(firstSwap + swapGap)));
     EXPECT_THAT(spotContents(stage), ElementsAre("Straw", "Chick", "", "", ""));
     EXPECT_TRUE(stage.object(spotPath(0) + "/Straw").activeSelf());
 }
